The interception test fires every case from the world origin, so a prediction that confuses the target's position with its offset from the shooter would still pass. The existing cases should also hold for shooters standing elsewhere, at other heights too, because the companion rarely fights at the origin.

ThePointAShotOfSpeed40Meets declares S as (0, 0, 0) and T as (10, 0, 0), and passes both to Nalith_fn_PredictInterceptPoint for every case. With the shooter at the origin, T and T - S are the same vector. An implementation that took the distance from T alone, or that returned a point relative to the shooter, would give the same results as a correct one. The header describes the function as giving where a shot from S meets the target, so the dependence on S is part of what the test should pin down.

Interception does not depend on where the world's origin is. If shooter and target move by the same amount, the meeting point moves by that amount too. I therefore keep T and c.expected as positions relative to the shooter, and add the shooter's place to both before the call and the comparison. The alternative is a shooter and a target field in each case, but that would repeat coordinates through the table and make the expected points harder to read. Keeping the origin among the places preserves the present checks as they are.

Take a target velocity of (0, 5, 0). The shot needs 10 / sqrt(1575), about 0.252 s, so the target is led by about 1.26 m. Today the only point checked is about (10, 1.26, 0). From a shooter at (-4, 7, 1.5) the target stands at (6, 7, 1.5), and the expected point becomes about (6, 8.26, 1.5). Code that used the length of T instead of T - S would work with about 9.34 m there, and would lead by only about 1.18 m. That misses by far more than the 1e-3 tolerance, while at the origin it passes.

I choose small coordinates that floats hold exactly, so the difference between target and shooter is still exactly (10, 0, 0) and rounding cannot push a borderline case to another result. The places include negative coordinates and heights above and below zero. Shooter and target share a height, so this adds no claim about shots fired up or down. Since each case now runs several times, the failure trace also has to name the shooter's place next to c.what.

@@ -32,7 +32,9 @@
 const AI_tdst_ModelLayout* const kTestLayouts[] = {&kLow, nullptr};
 
 TEST(Intercept, ThePointAShotOfSpeed40Meets) {
-    const MATH_tdst_Vector S{0.0f, 0.0f, 0.0f}, T{10.0f, 0.0f, 0.0f};
+    // T and the expected points are from the shooter, who stands at each of these places.
+    const MATH_tdst_Vector T{10.0f, 0.0f, 0.0f};
+    const MATH_tdst_Vector shooters[] = {{0.0f, 0.0f, 0.0f}, {-4.0f, 7.0f, 1.5f}, {25.0f, -30.0f, -2.0f}};
     const struct {
         const char* what;
         MATH_tdst_Vector velocity;
@@ -49,11 +51,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MATH_tdst_Vector out{-1.0f, -1.0f, -1.0f};
-        Nalith_fn_PredictInterceptPoint(nullptr, &out, &S, &T, 40.0f, &c.velocity);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(out.z, c.expected.z, 1e-3f);
+        for (const MATH_tdst_Vector& S : shooters) {
+            SCOPED_TRACE(::testing::Message() << "from " << S.x << ", " << S.y << ", " << S.z);
+            MATH_tdst_Vector at{}, expected{}, out{-1.0f, -1.0f, -1.0f};
+            MATH_AddVector(&at, &S, &T);
+            MATH_AddVector(&expected, &S, &c.expected);
+            Nalith_fn_PredictInterceptPoint(nullptr, &out, &S, &at, 40.0f, &c.velocity);
+            EXPECT_NEAR(out.x, expected.x, 1e-3f);
+            EXPECT_NEAR(out.y, expected.y, 1e-3f);
+            EXPECT_NEAR(out.z, expected.z, 1e-3f);
+        }
     }
 }
 
